The test that objects grow without copying their values only uses an array of many small texts as the big value, and it only compares numbers of allocations. A single very long text could be copied while its object grows and the test would still pass, because such a copy takes few allocations, however many characters it moves. The test should also cover one long text and notice when the parse asks for noticeably more memory, not just for more allocations. It should also be demonstrated that an allocation count alone misses such a copy. The existing checks must stay as strict as they are.

The test ObjectsGrowWithoutCopyingTheirValues parses the same members in two orders. In one text the member "big" comes first, so it is already in the object when twenty short members arrive and the member list has to grow. In the other text "big" comes last, so little can happen to it afterwards. If growth copied values, the first order would cost more, and the test compares the two costs.

The cost it compares is a number of allocations, with eight allowed on top. For the value used today that is a good measure. The value is an array of 1000 small arrays, each holding a text, so one copy of it needs at least a thousand allocations. The limit of lastCost + 8 catches that immediately.

The measure fails for a different kind of value. Take a text of 100000 characters as "big". Copying it once probably takes two allocations, one for the string object and one for its characters. Two extra allocations stay under the limit of eight, and so do two or three such copies. A parser that copied the whole text on some of its growths would pass, although it moved hundreds of thousands of bytes for nothing.

The cause lies in the counting operator new. It receives the size n of each request, uses it for malloc and otherwise only increments allocations. The number that tells a long text from a short one is available there and is thrown away. So the natural step is to add n to a second running total, allocatedBytes, next to the existing count.

I consider tightening the limit of eight instead, but reject it. That allowance exists for the room of the members' lists, which may legitimately differ between the two orders, and the right smaller number would depend on the standard library in use. Even a limit of one would still describe allocations rather than the amount of memory, so it would be fragile and would still measure the wrong thing.

I also consider tracking the bytes that are live at any time. That would need the size of each block when it is freed, and the unsized operator delete receives only a pointer. Storing the size in front of each block would mean handling alignment, and it would make this allocator stricter about who frees what. The sum of requested bytes needs none of that, and a needless copy raises it even if the copy is freed straight away.

The helper counted returns a std::pair of allocations and frees today, and the tests unpack it into two names or read .first. A third number does not fit a pair, and three positional values of the same type would be easy to swap by mistake. I therefore return a small struct, Traffic, with the members taken, bytes and given. Each check then says which number it reads.

That choice reaches the two tests about releasing documents, because their two-name bindings no longer match. Their checks keep their meaning. The parse must have allocated, releaseJson must allocate nothing and leave null, and it must free exactly what the parse still held, which becomes parsed.taken - parsed.given. The test of the document's own destructor still expects some allocations and more frees than allocations.

For the growth test I keep the array and add one long text as a second value, and run the same comparison for both. The limit on allocations stays at eight, now under the name kSpareAllocations. The byte limit needs some slack too, since the lists may not grow identically in both orders. A fixed number of bytes would suit one value and not the other, so I measure what one copy of the value costs and allow half of that.

With the long text the numbers work out like this. One copy asks for at least 100000 bytes, so the allowance is at least 50000 bytes, and slightly more once the string object is included. If the parse moves the text, the two orders should differ by little or nothing in bytes, and the check holds. If it copied the text once, the first order would ask for a full copy more, which is twice the allowance, and the check would fail.

With the array the same formula applies without any tuning, because the copy is measured and not estimated. Here the count of allocations remains the sharper check, since a single copy exceeds the limit of eight by far. I run both checks on both values anyway, because that keeps the loop simple and neither check needs to know which value it is looking at.

I also want a small test that justifies the second number, in the same spirit as the one showing that a document's own destructor allocates. It copies a Json text of 100000 characters and expects at most kSpareAllocations allocations but at least 100000 bytes. It uses the same constant as the growth test, so it shows directly that such a copy fits inside the allowance that the growth test grants.

Some details need care. The JSON texts have to be built before counting starts, otherwise their own concatenations would be measured as part of the parse. The copy in the growth test is taken from the parsed document, so it has the same content as the value whose growth is being judged. The comparison of both "big" members and of both sizes stays, because a cheap parse that lost data would be worthless.

The new check should hold for the parser as it stands. The comment on the growth test already says that an object moves its members' values into the new room, and it says so without limiting this to arrays. I only rely on that statement for a second kind of value. parseJson also promises to keep the keys in the order of the text, so both texts really do exercise the two positions of "big".

@@ -1,6 +1,6 @@
 // Documents let go of without allocating, and read without copying what an
-// object already holds as it grows. Allocations are counted by replacing the
-// global operator new of this test program.
+// object already holds as it grows. Allocations and the bytes they ask for are
+// counted by replacing the global operator new of this test program.
 
 #include <cstdlib>
 #include <new>
@@ -14,10 +14,11 @@
 
 namespace {
 
-std::size_t allocations = 0, frees = 0;
+std::size_t allocations = 0, allocatedBytes = 0, frees = 0;
 
 void* allocate(std::size_t n) {
   ++allocations;
+  allocatedBytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,12 +43,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Allocations and frees made by `f`.
+// What a call did with memory: the allocations it made, the bytes they asked
+// for, and the frees it made.
+struct Traffic {
+  std::size_t taken, bytes, given;
+};
+
+// The traffic of `f`.
 template <class F>
-std::pair<std::size_t, std::size_t> counted(F&& f) {
-  const std::size_t a = allocations, d = frees;
+Traffic counted(F&& f) {
+  const Traffic before{allocations, allocatedBytes, frees};
   f();
-  return {allocations - a, frees - d};
+  return {allocations - before.taken, allocatedBytes - before.bytes, frees - before.given};
 }
 
 // `depth` levels, alternately objects and arrays, each holding the next
@@ -86,13 +93,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json doc;
-    const auto [made, unmade] = counted([&] { doc = parseJson(c.text); });
-    ASSERT_GT(made, 0u);
-    const auto [taken, given] = counted([&] { releaseJson(doc); });
-    EXPECT_EQ(taken, 0u);
+    const Traffic parsed = counted([&] { doc = parseJson(c.text); });
+    ASSERT_GT(parsed.taken, 0u);
+    const Traffic released = counted([&] { releaseJson(doc); });
+    EXPECT_EQ(released.taken, 0u);
     EXPECT_TRUE(doc.is_null());
     // What the parse still held is exactly what the release gave back.
-    EXPECT_EQ(given, made - unmade);
+    EXPECT_EQ(released.given, parsed.taken - parsed.given);
   }
 }
 
@@ -100,29 +107,59 @@
 // it apart.
 TEST(JsonRelease, ADocumentsOwnDestructorAllocates) {
   auto* doc = new Json(parseJson(nested(10, 100)));
-  const auto [taken, given] = counted([&] { delete doc; });
-  EXPECT_GT(taken, 0u);
-  EXPECT_GT(given, taken);
+  const Traffic destroyed = counted([&] { delete doc; });
+  EXPECT_GT(destroyed.taken, 0u);
+  EXPECT_GT(destroyed.given, destroyed.taken);
+}
+
+// The characters of a text whose copy is dear in bytes.
+constexpr std::size_t kLongText = 100000;
+
+// The allocations by which the room of the members' lists may differ.
+constexpr std::size_t kSpareAllocations = 8;
+
+// What a count of allocations alone misses: the copy of a text takes few of
+// them, however long the text is.
+TEST(JsonParse, ACopiedLongTextShowsInBytesOnly) {
+  const Json text = std::string(kLongText, 'x');
+  Json copy;
+  const Traffic copied = counted([&] { copy = text; });
+  EXPECT_EQ(copy, text);
+  EXPECT_LE(copied.taken, kSpareAllocations);
+  EXPECT_GE(copied.bytes, kLongText);
 }
 
 // An object that grows past its members' room moves their values into the
-// new room: a big value first costs no more than the same value last.
+// new room: a big value first costs no more than the same value last, in
+// allocations as in bytes.
 TEST(JsonParse, ObjectsGrowWithoutCopyingTheirValues) {
   std::string big = "[";
   for (int i = 0; i < 1000; ++i) big += std::string(i ? "," : "") + R"(["a text too long to fit"])";
   big += "]";
   std::string rest;
   for (int i = 0; i < 20; ++i) rest += ",\"key" + std::to_string(i) + "\":" + std::to_string(i);
-  const std::string first = R"({"big":)" + big + rest + "}";
-  const std::string last = "{" + rest.substr(1) + R"(,"big":)" + big + "}";
-  std::size_t firstCost = 0, lastCost = 0;
-  Json a, b;
-  firstCost = counted([&] { a = parseJson(first); }).first;
-  lastCost = counted([&] { b = parseJson(last); }).first;
-  EXPECT_EQ(a["big"], b["big"]);
-  EXPECT_EQ(a.size(), b.size());
-  // The same allocations, give or take the room of the members' lists.
-  EXPECT_LE(firstCost, lastCost + 8);
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"an array of texts", big},
+      {"one long text", "\"" + std::string(kLongText, 'x') + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = R"({"big":)" + c.value + rest + "}";
+    const std::string last = "{" + rest.substr(1) + R"(,"big":)" + c.value + "}";
+    Json a, b, copy;
+    const Traffic firstCost = counted([&] { a = parseJson(first); });
+    const Traffic lastCost = counted([&] { b = parseJson(last); });
+    const Traffic copyCost = counted([&] { copy = a["big"]; });
+    EXPECT_EQ(a["big"], b["big"]);
+    EXPECT_EQ(a.size(), b.size());
+    // The same allocations, give or take the room of the members' lists.
+    EXPECT_LE(firstCost.taken, lastCost.taken + kSpareAllocations);
+    // Nor the bytes of even one copy of the value.
+    EXPECT_LE(firstCost.bytes, lastCost.bytes + copyCost.bytes / 2);
+  }
 }
 
 }  // namespace
